The picture codec's error texts about a picture's size are put together by hand wherever they are needed. The out-of-memory message for a picture is written out in full in StartImage, ImportBgra8 and BandConverter::Begin, each with its own allocation check, and CheckSize formats the same width-by-height wording again. Whole and banded decoding are meant to report the same errors, so a rewording in one place would quietly make them disagree. Give that wording and the failed-allocation handling a single source. Message texts, return values and allocation sizes must stay exactly as they are.

StartImage, ImportBgra8 and BandConverter::Begin each call AllocatePixels, test the result for null, and build the sentence "Out of memory for a picture of WxH pixels" from five pieces. CheckSize formats the same width, "x", height and " pixels" sequence inside its own message about the maximum texture size. The text agrees today only because four expressions happen to be spelled alike.

That agreement matters to callers. DecodeBgra8Bands is documented to give the same errors as ImportBgra8, and both the fuzz target and the banded texture tests collect an error from each of the two. A failed allocation is hard to provoke in a test, so if someone improved the sentence in ImportBgra8 and overlooked Begin, the mismatch would probably go unnoticed.

I want two small file-local functions ahead of CheckSize. SizeText returns the size wording, and AllocateForPicture allocates a block and fills in error when AllocatePixels returns null. Sharing only the message string would be the smaller step, but each of the three allocating places would then still need a braced block that assigns error and returns. Having the allocation and its message together reduces each place to a null check. An anonymous namespace fits because no other file needs these functions, so the headers can stay as they are.

AllocateForPicture takes the byte count separately from the width and height, and that is deliberate. StartImage asks for out.ByteSize(), ImportBgra8 asks for count * 4, and Begin asks only for m_bandRows rows of BGRA8 pixels, yet its message still names the whole picture. If the function derived the byte count from the size, Begin would allocate far more than a band for a tall picture. The width and height therefore serve only the message. They are int64_t because StartImage and CheckSize already work with that type, and the int values from the other two callers widen without changing the digits that std::to_string prints.

In Begin the present code tests m_inPlace twice, first to decide whether to allocate and then to decide whether a null m_bgra is an error. Both tests ask the same question, so the null check can move inside the first branch. An RGBA8 picture without alphaMask still skips the allocation and goes straight to m_target.Begin. In the other cases a null block still returns false before the target hears of the picture. StartImage can end by returning whether out.pixels is non-null, which gives the same true or false as its current two returns.

Two inputs show that the results hold. With width 5000, height 10 and maxSide 4096, CheckSize now sets "Picture of 5000x10 pixels is larger than the maximum texture size 4096". Afterwards SizeText supplies "5000x10 pixels" and the rest of the sentence follows from " is larger", so the string is identical. If AllocatePixels returns null for a 300x200 picture in ImportBgra8, error is "Out of memory for a picture of 300x200 pixels" and the result is nullptr, both before and after. The one thing to watch is the word " pixels", which moves into SizeText and must not be repeated by the text that follows it.

On success the new function leaves error alone, as the present code does in all three places, so a caller that passes a string with earlier content finds it unchanged by the allocation. The block is returned by value as a PixelBlock, so ownership moves into out.pixels, block or m_bgra just as it does from AllocatePixels, and nothing is copied or zeroed. The comment in ImportBgra8 about the block starting uninitialised therefore remains true.

No behaviour changes, so the existing comparisons between whole and banded decoding are the main safeguard. A test worth having pins the complete oversize message for a picture wider than the limit, since that text is now assembled from different pieces. The out-of-memory path would need a way to make AllocatePixels fail, and I would not add such a hook only for this. With one function producing the sentence, there is also much less left for that test to catch.

@@ -14,6 +14,25 @@
 
 namespace Tarnex::PictureCodec
 {
+namespace
+{
+// A picture's size as the error texts give it.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// An uninitialised block of the given bytes, needed to decode a picture of width x height; null
+// when memory runs out, with error naming the picture's size rather than the block's.
+PixelBlock AllocateForPicture(int64_t width, int64_t height, size_t bytes, std::string& error)
+{
+    PixelBlock block = AllocatePixels(bytes);
+    if (!block)
+        error = "Out of memory for a picture of " + SizeText(width, height);
+    return block;
+}
+} // namespace
+
 bool CheckSize(int64_t width, int64_t height, int maxSide, std::string& error)
 {
     if (width <= 0 || height <= 0)
@@ -23,8 +42,8 @@
     }
     if (width > maxSide || height > maxSide)
     {
-        error = "Picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels is larger than the maximum texture size " + std::to_string(maxSide);
+        error = "Picture of " + SizeText(width, height) + " is larger than the maximum texture size " +
+                std::to_string(maxSide);
         return false;
     }
     return true;
@@ -37,13 +56,8 @@
     out.width = int(width);
     out.height = int(height);
     out.format = format;
-    out.pixels = AllocatePixels(out.ByteSize());
-    if (!out.pixels)
-    {
-        error = "Out of memory for a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-        return false;
-    }
-    return true;
+    out.pixels = AllocateForPicture(width, height, out.ByteSize(), error);
+    return out.pixels != nullptr;
 }
 
 bool DecodeImage(const void* bytes, size_t size, int maxSide, DecodedImage& out, std::string& error)
@@ -82,13 +96,9 @@
                                                 std::move(image.pixels));
     }
     // Every pixel is written below, so the block starts uninitialised.
-    PixelBlock block = AllocatePixels(count * 4);
+    PixelBlock block = AllocateForPicture(image.width, image.height, count * 4, error);
     if (!block)
-    {
-        error = "Out of memory for a picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                " pixels";
         return nullptr;
-    }
     auto result = std::make_shared<SDLTextureData>(image.width, image.height, TextureFormat::BGRA8, std::move(block));
     ToBgra8(image.format, alphaMask, image.pixels.get(), result->GetData(), count);
     return result;
@@ -197,12 +207,10 @@
         m_inPlace = format == TextureFormat::RGBA8 && !m_alphaMask;
         m_bandRows = int(std::max<size_t>(1, kBandBytes / (m_width * 4)));
         if (!m_inPlace)
-            m_bgra = AllocatePixels(size_t(m_bandRows) * m_width * 4);
-        if (!m_inPlace && !m_bgra)
-        {
-            error =
-                "Out of memory for a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-            return false;
+        {
+            m_bgra = AllocateForPicture(width, height, size_t(m_bandRows) * m_width * 4, error);
+            if (!m_bgra)
+                return false;
         }
         return m_target.Begin(width, height, error);
     }
